Node attributes can be looked up only by their bare long name, so a dotted path such as "outColor.outColorR", which Maya's setAttr accepts for a child of a compound, finds nothing. Let a path of long names joined by dots find the child, both when searching a type's records and when a node resolves a name. Bare long names must keep working, and a path with the wrong parent must still find nothing.

Both name searches compare the whole given string with one attribute's long name. `findAttribute` uses `a->longName == longName`, and `lookup` uses `strcmp` on `r->longName`. Neither looks at the record's `parent`, although `AttributeRecord` carries that pointer. A caller who writes a child the way Maya scripts usually do, with its compound in front, therefore gets null, as if the attribute did not exist. Take a child with long name "outColorR" whose parent is "outColor": today "outColorR" matches, while "outColor.outColorR" equals no long name and the scan runs to its end.

I want one shared predicate, `nameMatches`, that takes a record and the name and works from the end of the name towards the front. It requires the name to end with the record's own long name, then strips it. If nothing is left, the record matches. Otherwise the next character back must be a dot, and the same test continues with the parent. For "outColor.outColorR" the first step leaves "outColor.", the dot goes, the parent consumes "outColor", and the result is a match. For "outColorR" the first step leaves nothing, so a bare name matches exactly as it does now.

The obvious alternative is to split the path at its dots and walk down through `children`. That needs a separate search for the first component and then a second kind of search at each level. Going up through `parent` keeps the single scan over `created`, so the first match in creation order still wins. `lookup` also promises to allocate nothing, so that a request can resolve its plug on the fly. `std::string_view` respects that, because it only narrows a window over the caller's characters, and building it once before the loop avoids measuring the name again for each attribute. With `strcmp` gone from `lookup`, `<string_view>` takes the place of `<cstring>`.

Wrong paths have to fail cleanly. "outGlow.outColorR" leaves "outGlow" for the parent "outColor", which is longer than what remains, so it is refused. "xoutColorR" leaves an "x" where a dot is needed. ".outColorR" leaves an empty remainder after the dot, which the parent's name cannot fit. A path may also start at an inner compound, since the match succeeds as soon as the name is used up. The null check in `lookup` stays ahead of everything, but its comment has to change because it gives `strcmp` as the reason.

The by-name setters and getters probably all resolve through `lookup`, so they should pick up paths without further work, and their own rules on type and writability are not touched. A test should resolve a child by bare name and by path and expect the same record from `findAttribute` and from `Node::plug`. It should also expect null for a wrong parent, a leading dot and a missing dot.

@@ -2,7 +2,7 @@
 // nodes and their data blocks, evaluation and tracing.
 #include <glintweave/dynload.h>
 
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host.h"
@@ -33,12 +33,33 @@
   return out;
 }
 
+namespace {
+
+// Whether `name` stands for the attribute: its long name alone, or a path of long names that ends
+// with it, as in "outColor.outColorR". The path may start at any ancestor.
+bool nameMatches(const AttributeRecord* a, std::string_view name) {
+  // The name is consumed from its end, one attribute at a time, so nothing is allocated.
+  for (; a; a = a->parent) {
+    const std::string_view own(a->longName);
+    if (name.size() < own.size() || name.substr(name.size() - own.size()) != own) return false;
+    name.remove_suffix(own.size());
+    if (name.empty()) return true;
+    if (name.back() != '.') return false;
+    name.remove_suffix(1);
+  }
+  // The path goes on above the outermost attribute.
+  return false;
+}
+
+}  // namespace
+
 const AttributeRecord* findAttribute(const NodeTypeRecord& type, const char* longName) {
   Lock lock(host().mutex);
+  const std::string_view name(longName);
   // This scans every created attribute, including ones not marked present, unlike the lookup used
-  // by nodes. The first long-name match wins.
+  // by nodes. The first match by long name or dotted path wins.
   for (const AttributeRecord* a : type.created)
-    if (a->longName == longName) return a;
+    if (nameMatches(a, name)) return a;
   return nullptr;
 }
 
@@ -170,11 +191,12 @@
 namespace {
 
 const Attr* lookup(const detail::NodeTypeRec* type, const char* longName) {
-  // Every compared name goes through strcmp, so a null name must be caught first.
+  // A string_view cannot be made from a null pointer, so a null name must be caught first.
   if (!type || !longName) return nullptr;
+  const std::string_view name(longName);
   // A plain scan: no allocation, so a request may resolve its plug on the fly.
   for (const AttributeRecord* r : type->created)
-    if (std::strcmp(r->longName.c_str(), longName) == 0) {
+    if (nameMatches(r, name)) {
       // Each record in created is an Attr. A recorded attribute not marked present is treated as
       // unknown.
       const Attr* a = static_cast<const Attr*>(r);
